chordPhraseFile lets rounding errors add up when note times fall between ticks, so later events drift from the beats a test asks for. Each event should land on the tick nearest its requested time, with a check on note starts, so that phrase timing can be trusted.

chordPhraseFile takes note times in beats and writes a MIDI file at 480 ticks per beat. For each event it subtracts the previous event's exact time, multiplies the difference by 480 and rounds the result into writer.pendingTicks. Since last keeps the exact time and not the tick that was really written, the rounding error of one delta is never made up by the next. If several deltas round in the same direction, the errors accumulate.

Notes that start every 1/64 beat show this. Each step is 7.5 ticks, and std::llround turns each into 8. The start at 2/64 beat should be tick 15 but is written at tick 16, and the start at 15/64 beat should be near 112.5 but is written at tick 120. If I round each absolute time first and write the difference between consecutive ticks, these two starts land on ticks 15 and 113. No event is then more than half a tick from its requested time, however many events come before it. For times that are already whole ticks the deltas stay as they are: an event at 0.25 beat after one at 0 still gives 120.

MidiFileWriter also has tickAccumulator, which starts at 0.5 and takes fractional ticks for this purpose. I prefer to round the absolute time here, because the helper then still sets pendingTicks directly and no running floating-point sum is involved. The events are sorted by time, so the tick difference is never negative, and events that share a time get a delta of 0.

A test should write sixteen notes 1/64 beat apart and read the file back with MidiFileReader. It should compare every note-on time with the requested start, with a tolerance slightly above half a tick, since the odd starts lie exactly between two ticks. With the present rounding the third note already fails, being a whole tick late. The test should also count the note-ons, so that an unreadable or empty file cannot pass. I look only at note-ons with a non-zero velocity, so the check does not depend on how note-offs are stored.

@@ -172,18 +172,36 @@
     std::stable_sort(events.begin(), events.end(), [](const Ev& a, const Ev& b) { return a.t < b.t; });
     MidiFileWriter writer(4096);
     writer.begin("chords", "");
-    double last = 0.0;
+    int64_t lastTick = 0;
     for (const Ev& e : events) {
-        // Each event's delta from the previous one is rounded to ticks at 480 per beat. For
-        // example, 0.25 beat gives 120 ticks.
-        writer.pendingTicks = static_cast<int32_t>(std::llround((e.t - last) * 480.0));
-        last = e.t;
+        // Each event's time is rounded to ticks at 480 per beat, and the delta is taken between
+        // ticks, so rounding errors don't add up. For example, 0.25 beat is tick 120.
+        const int64_t tick = std::llround(e.t * 480.0);
+        writer.pendingTicks = static_cast<int32_t>(tick - lastTick);
+        lastTick = tick;
         writer.writeEvent(e.status, e.key, e.status == 0x90 ? 100 : 0);
     }
     int length = 0;
     const uint8_t* bytes = writer.finish(&length);
     // The bytes are copied out, because the writer is a local that goes away on return.
     return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+TEST(ChordDetection, PhraseFileStartsStayOnTheNearestTick) {
+    // 1/64 beat is 7.5 ticks, so every other start lies between two ticks.
+    std::vector<std::array<double, 3>> notes;
+    for (int i = 0; i < 16; ++i) notes.push_back({i / 64.0, (i + 1) / 64.0, 60.0 + i});
+    const std::vector<uint8_t> file = chordPhraseFile(notes);
+    const MidiFileReader reader(file.data(), static_cast<int>(file.size()));
+    size_t found = 0;
+    for (int i = 0; i < reader.eventCount(0); ++i) {
+        const MidiFileEvent& e = reader.events(0)[i];
+        if (e.status != 0x90 || e.data2 == 0) continue;
+        ASSERT_LT(found, notes.size());
+        EXPECT_NEAR(e.time, notes[found][0], 0.51 / 480.0) << "note " << found;
+        ++found;
+    }
+    EXPECT_EQ(found, notes.size());
 }
 
 struct DetectionRig : ProcessorRig {
